The default-order tests read the id from the grid's first data column, so the key always stands first. A control that sorted by the first column instead of the key would still pass them. Add cases for tables where another column precedes the key, on every engine, and on SQLite also for a rowid key and a WITHOUT ROWID table. The SQLite tables should also be checked under the user's own order, under a condition and after that condition is removed. The plain keyed table needs the check after removal too. The control should need no change.

The tests ask in which order the control shows rows when the user gave no order, and the answer they want is the key's order. What they observe is the output of shownIds, which walks the grid below its fixed rows and collects the text of column 1. That makes sense only when id is the first column of the table. The helper therefore ties every table it reads to one shape, with the key in front.

That shape hides one kind of mistake. If the control sorted by the first column of the record source and not by the declared key, a table that starts with id would still come out as 1, 2, 3, 4, 5, 6. The key's order and the first column's order are the same list there, so the comparison cannot tell them apart. The header comment promises the key's order, and the present checks on keyed tables accept a weaker rule.

The rows already hold what is needed to separate the two rules. The insert gives each row the id, a grp of 7 - id and a label made of r and the id, so grp runs exactly against the key. If grp is declared first, sorting by the first column shows the ids as 6, 5, 4, 3, 2, 1, while sorting by the key shows 1, 2, 3, 4, 5, 6. The insert also names its columns, so a table that declares them in another order takes the same rows without any change to makeTable beyond a comment that says so.

shownIds then has to know where id stands. I give it a third parameter, idColumn, with 1 as its default, so that the existing calls keep their meaning. The alternative is to look the position up by name through columnNames from the harness. That would make the reading depend on how that helper spells and orders names, which still has to be checked, whereas a plain number at the call says exactly which grid column is read. With grp first, the present code would collect grp values and report them as ids. With idColumn at 2 it collects the ids.

The second weakness is in the SQLite cases. Each table there gets a single comparison, the whole table without a user's order. The keyed test also checks a condition, grp < 5, but the SQLite loop does not. This matters because a condition on grp invites the engine to use the index on grp, and rows read from that index come in grp order. A keyless table is the most interesting one here, since its order is only the rowid's.

I put the repeated checks into one member, expectOrder, which takes the table, the expected ids and the id column. It checks the whole table, then the order label DESC, then the condition grp < 5, and finally the whole table again. Writing these four comparisons out for each table would be longer and would make it easy to forget one. The keyed test keeps its own explicit comparisons, including the list 3, 4, 5, 6, so the literal expectation for a condition still stands beside the derived one.

For the condition, expectOrder derives its expectation from the full list. Since grp is 7 - id, grp < 5 is the same as id > 2, so the helper keeps the ids above 2 in the order they have in expected. For 1, 2, 3, 4, 5, 6 that gives 3, 4, 5, 6. For a keyless list such as 3, 1, 6, 2, 5, 4 it gives 3, 6, 5, 4. Rows taken in the order of the grp index would be 6, 5, 4, 3, which fails both comparisons. A second hand-written list per table would state the same fact twice and could drift from the first.

The label DESC comparison expects 6, 5, 4, 3, 2, 1 for every table shape. The labels differ only in their one digit, so the result is the same on each engine, and there are no ties whose order would be left open. On a table that starts with grp this list equals the first column's order, so that comparison alone says nothing about the key. The comparison without a user's order does that work, and it runs both before and after the condition.

Checking the whole table again after setSqlWhere with an empty text covers a small gap in the keyed test as well. At present that test clears the condition as its last step and reads nothing afterwards. One more comparison with inKeyOrder shows that all six rows come back, and in the key's order. It relies on openTable refreshing the control, which the harness states as its purpose.

I keep the SQLite tables with the key in second place in a test of their own and do not add them to the existing loop. That loop binds one control to several tables in turn, and I would have to check whether the control's columns keep their order when a table with the same names in another order follows. In the separate test both tables declare grp, id and label in the same order, so the question does not arise. The test covers an INTEGER PRIMARY KEY, which is the rowid itself, and a WITHOUT ROWID table, because SQLite stores these two differently.

A failure inside expectOrder is reported at a line of the helper, so the loops keep SCOPED_TRACE with the table's name to show which shape broke. The header comment also needs a sentence, because the file now pins the key's order wherever the key column stands and the order of the rows a condition leaves. No expectation is dropped: the one the SQLite loop has today becomes the first of the four in the helper.

@@ -1,6 +1,7 @@
 // The order a table shows its rows in when the user gave none: the key's order on every engine, also
 // where the engine would answer the key scan from a secondary index or the heap's order differs; on
-// SQLite the rowid's order for a table without a key, and the key's for a WITHOUT ROWID table.
+// SQLite the rowid's order for a table without a key, and the key's for a WITHOUT ROWID table. The key
+// counts wherever its column stands in the table, and the rows a condition leaves keep the same order.
 #include "Conversions.h"
 #include "FlexGrid.h"
 #include "TableHarness.h"
@@ -24,7 +25,7 @@
     void run(const QString &sql) { m_cnn->Execute(sql); }
     // A table whose rows are inserted out of key order, with an index on grp that runs against the
     // key: a scan of the key alone may be answered from that index (it carries the key), or from the
-    // heap in insertion order.
+    // heap in insertion order. `columns` declares id, grp and label, in any order.
     void makeTable(const QString &name, const QString &columns, const QString &tail = QString())
     {
         if (GetParam().server)
@@ -36,7 +37,9 @@
             rows << QStringLiteral("(%1, %2, 'r%1')").arg(id).arg(7 - id);
         run(QStringLiteral("INSERT INTO %1 (id, grp, label) VALUES ").arg(name) + rows.join(u','));
     }
-    QStringList shownIds(const QString &table, const QString &orderBy = QString())
+    // The ids in the order the grid shows them; `idColumn` is the grid column that holds the id, 1 for
+    // the table's first column.
+    QStringList shownIds(const QString &table, const QString &orderBy = QString(), int idColumn = 1)
     {
         m_tbv->setSqlOrderBy(QString());
         openTable(m_tbv, table);
@@ -49,9 +52,27 @@
         QStringList ids;
         FlexGrid *grid = m_tbv->GridControl();
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            if (!grid->TextMatrix(r, 1).isEmpty())
-                ids << grid->TextMatrix(r, 1);
+            if (!grid->TextMatrix(r, idColumn).isEmpty())
+                ids << grid->TextMatrix(r, idColumn);
         return ids;
+    }
+    // Checks the order of makeTable's rows in `table`: `expected` where the user gave none, also among
+    // the rows a condition on the indexed column leaves and once the condition is taken back; the
+    // user's order where there is one.
+    void expectOrder(const QString &table, const QStringList &expected, int idColumn = 1)
+    {
+        EXPECT_EQ(shownIds(table, QString(), idColumn), expected);
+        EXPECT_EQ(shownIds(table, QStringLiteral("label DESC"), idColumn),
+                  (QStringList{"6", "5", "4", "3", "2", "1"}));
+        // grp is 7 - id: the condition leaves the ids above 2.
+        QStringList left;
+        for (const QString &id : expected)
+            if (id.toInt() > 2)
+                left << id;
+        m_tbv->setSqlWhere(QStringLiteral("grp < 5"));
+        EXPECT_EQ(shownIds(table, QString(), idColumn), left);
+        m_tbv->setSqlWhere(QString());
+        EXPECT_EQ(shownIds(table, QString(), idColumn), expected);
     }
     bool isSqlite() const { return QString::fromLatin1(GetParam().name) == QLatin1String("SQLite"); }
 };
@@ -71,6 +92,16 @@
     m_tbv->setSqlWhere(QStringLiteral("grp < 5"));
     EXPECT_EQ(shownIds(QStringLiteral("o_keyed")), (QStringList{"3", "4", "5", "6"}));
     m_tbv->setSqlWhere(QString());
+    // Without the condition the whole table is back in key order.
+    EXPECT_EQ(shownIds(QStringLiteral("o_keyed")), inKeyOrder);
+}
+
+TEST_P(TbvDefaultOrderTest, KeyOrderHoldsWhereTheKeyIsNotTheFirstColumn)
+{
+    // grp stands first and runs against the key: its order would show the ids in reverse.
+    makeTable(QStringLiteral("o_key_second"),
+              QStringLiteral("grp INT, id INT PRIMARY KEY, label VARCHAR(10)"));
+    expectOrder(QStringLiteral("o_key_second"), inKeyOrder, 2);
 }
 
 TEST_P(TbvDefaultOrderTest, SqliteTablesComeInKeyOrRowidOrder)
@@ -93,7 +124,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         makeTable(QString::fromLatin1(c.table), QString::fromLatin1(c.columns), QString::fromLatin1(c.tail));
-        EXPECT_EQ(shownIds(QString::fromLatin1(c.table)), c.expected);
+        expectOrder(QString::fromLatin1(c.table), c.expected);
+    }
+}
+
+TEST_P(TbvDefaultOrderTest, SqliteKeyOrderHoldsWhereTheKeyIsNotTheFirstColumn)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "the rowid is SQLite's";
+    const struct
+    {
+        const char *table;
+        const char *columns;
+        const char *tail;
+    } cases[] = {
+        // The key is the rowid.
+        {"o_alias_second", "grp INT, id INTEGER PRIMARY KEY, label TEXT", ""},
+        {"o_norowid_second", "grp INT, id INT PRIMARY KEY, label TEXT", " WITHOUT ROWID"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        makeTable(QString::fromLatin1(c.table), QString::fromLatin1(c.columns), QString::fromLatin1(c.tail));
+        expectOrder(QString::fromLatin1(c.table), inKeyOrder, 2);
     }
 }
 
